When vantrel-vboard cannot write an image to --save, the run can still end with exit status 0. If a small image is lost because the disk is full, there may be no message either. A script that reads the saved file afterwards then works on a missing or cut image. An image that is not written in full should be reported with its reason, with the board's port when several boards run, and should make the exit status 1. With one board, a --save path that is a folder, or whose folder does not exist, should be refused at start with status 2. The help should say how --save affects the status.

The help promises that `--save` writes each image received, and people who pass it will probably read the file afterwards in a script. Such a script has the exit status to go by. Today the comment in `failed()` says outright that a failed `--save` write is complained about but does not affect the status. `exitStatus()` follows that rule: it returns 1 early only for `m_failed`, and the member's comment says this means that a board could not be plugged in.

There is a second, quieter problem in `save()`. It treats the write as good when `open()` succeeds and `out.write(image)` returns `image.size()`. `QFile` is buffered by default, so for a small image `write()` can return the full size while the bytes are still in Qt's own buffer. They go to the system only when the local `out` is destroyed, and an error at that moment has nobody to report to. The existing comment says that a short write counts as failure, but the check cannot see this kind of short write.

Take a 5120-byte image saved to a full disk. Under the present lines, `write()` probably returns 5120, the condition is false and no complaint is printed. If the image also matches `--expect`, the status is 0 and the file is empty. With the new lines, `flush()` returns false, `writeImage()` returns the file's error string, `save()` hands it to `failed()`, and `exitStatus()` returns 1.

I put the writing into a small function, `writeImage()`, that returns the error or nothing. It opens the file as before, then requires both the full count from `write()` and a successful `flush()`. Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit flush keeps the open mode unchanged and shows in the code where the data must have left the process. I return `std::optional<QString>` rather than a bare string, so that success does not depend on an error text being non-empty.

For the status I reuse `failed()` instead of adding a second flag. It already takes `m_outputLock`, sets `m_failed` and complains with the board's port prefix, and a failed save needs exactly these three things. The lock matters because the tray calls its events on each board's own thread, so two boards can fail to save at the same moment. `save()` must not hold that lock when it calls `failed()`, since a `std::mutex` cannot be taken twice by one thread. The new `save()` takes no lock of its own, and I still have to check that its caller holds none at that point.

Going through `failed()` changes the message a little. It gains the reason after the file name, in the form "cannot write NAME: REASON", and with several boards it also starts with the port, as a plug failure does. The words "cannot write" and the file name stay in the same order, so anything that looks for that part still finds it.

`m_failed` is never cleared, so one failed save decides the status even if a later download is saved properly. For a tray this is plainly right, because each download has its own file and the lost one stays lost. For a single board the next download overwrites the same file, so one could argue that only the last save should count, as it does for `--expect`. I prefer the sticky rule: the help speaks of each image received, and a plug failure already behaves this way.

One common failure can be known before any download. With one board, `--save images` where `images` is an existing folder can never work, and neither can `--save out/a.bin` while `out` does not exist. Today `main()` prepares the save path only when `args.boards > 1`, by creating the folder, so a single board starts, takes a whole download and only then complains. I move that step into `prepareSave()`, keep the tray branch and its message as they are, and add the two checks for one board. Both end through `fail()`, which gives status 2 as for other setup errors.

I considered creating the missing parent folder for a single board, as the tray does with its own. The help promises creation only for the tray's folder, and a mistyped path would then silently make a new folder, so refusing is the safer choice. The one use this takes away is starting the board first and creating the folder before the first download ends. I accept that, because the failure at start is immediate and names the folder.

The checks in `prepareSave()` do not open the file. Opening it with truncation at start would empty a previous image before a new one exists, and a run that is stopped early would lose it. So a read-only file or a full disk is still found only when the image is written, and that is the case `writeImage()` and status 1 cover. After such a failure the file may hold part of the image, as it may today; I keep that remark in the comment.

The texts have to follow. The `--save` entry in the help must state the new status, and the `--expect` entry must no longer promise 0 merely because every last image matched. The comments on `exitStatus()`, inside `failed()` and next to `m_failed` would all become false, so they change too. The usage text goes through `arg()`, so the new sentences must contain no percent signs.

A test can pin this down without filling a disk: on Linux, `--save /dev/full` with a small image opens fine and fails only when the buffer is flushed. I expect a "cannot write" message and status 1, even when the image equals the `--expect` file. Further cases are one board with an existing folder and one with a missing parent folder, both ending with status 2 before any terminal is announced. A normal save next to a matching `--expect` should still give 0 and an identical file, and a two-board run should still create its folder.

@@ -73,9 +73,11 @@
                       no limit)
   --save PATH         write each image received to the file PATH; with --boards above 1 PATH
                       is a folder and the images are comK-1.bin, comK-2.bin ... (created
-                      when missing)
+                      when missing); when an image cannot be written in full, the reason is
+                      printed on standard error and the exit status is 1
   --expect FILE       compare each image received with FILE and print MATCH or MISMATCH; the
-                      exit status is 0 when every board's last image matched, 1 otherwise
+                      exit status is 0 when every board's last image matched and every
+                      --save succeeded, 1 otherwise
   --once              exit after every board has completed one download
   -h, --help          show this help
   --version           show the version
@@ -371,6 +373,38 @@
     return f.readAll();
 }
 
+// Checks, before any board runs, that --save can take the images; exits with status 2 when it
+// cannot. A tray's folder is created; a single board's file must lie in an existing folder.
+void prepareSave(const Args &args)
+{
+    if (args.save.isEmpty())
+        return;
+    if (args.boards > 1) {
+        if (!QDir().mkpath(args.save))
+            fail(QStringLiteral("cannot create %1").arg(args.save));
+        return;
+    }
+    // The file itself is not opened yet: that would empty an earlier image before a new one came.
+    const QFileInfo file(args.save);
+    if (file.isDir())
+        fail(QStringLiteral("--save: %1 is a folder; a single board needs a file").arg(args.save));
+    if (!file.absoluteDir().exists())
+        fail(QStringLiteral("--save: there is no folder %1").arg(file.absolutePath()));
+}
+
+// Writes `image` to the file `name` in place of what it held. Returns the error, or nullopt when
+// the whole image was written; after an error the file may hold part of the image.
+std::optional<QString> writeImage(const QString &name, const QByteArray &image)
+{
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return out.errorString();
+    // write() may only fill QFile's buffer, so a full disk can show up as late as the flush.
+    if (out.write(image) != image.size() || !out.flush())
+        return out.errorString();
+    return std::nullopt;
+}
+
 // One slot for each board, with its fault and its link (none without --com).
 QList<VBoard::Tray::Slot> makeSlots(const Args &args)
 {
@@ -439,12 +473,13 @@
         return e;
     }
 
-    // 1 when a board could not be plugged in, or when an image was expected and a board's
-    // last one did not match; else 0.
+    // 1 when a board could not be plugged in, when an image could not be saved, or when an image
+    // was expected and a board's last one did not match; else 0.
     int exitStatus() const
     {
-        // A plug failure decides the status before any image comparison; without --expect the
-        // status is otherwise 0, whatever was downloaded.
+        // A plug or --save failure decides the status before any image comparison, so images that
+        // all match do not hide it; without --expect the status is otherwise 0, whatever was
+        // downloaded.
         if (m_failed)
             return 1;
         if (!m_expected)
@@ -489,8 +524,8 @@
     void failed(int slot, const QString &error)
     {
         const std::lock_guard<std::mutex> lock(m_outputLock);
-        // Only failures reported through this event affect the exit status; a failed --save write
-        // below is complained about but does not.
+        // Reached from the tray's event for a plug failure and from save() for an image that was
+        // not written. Nothing clears the flag, so a later success does not hide the failure.
         m_failed = true;
         complain(portPrefix(slot) + error);
     }
@@ -520,11 +555,9 @@
         const QString name = tray() ? comLinkPath(m_args.save, m_sockets[slot].com) +
                                           QStringLiteral("-%1.bin").arg(count)
                                     : m_args.save;
-        QFile out(name);
-        // A short write counts as failure too; the file may then hold part of the image.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(image) != image.size())
-            complain(QStringLiteral("cannot write %1").arg(name));
+        // failed() takes the output lock itself, so it must not be held here.
+        if (const std::optional<QString> error = writeImage(name, image))
+            failed(slot, QStringLiteral("cannot write %1: %2").arg(name, *error));
     }
 
     const Args &m_args;
@@ -533,7 +566,7 @@
     std::mutex m_outputLock;
     // char rather than bool entries, because std::vector<bool> packs the entries into shared bits.
     std::vector<char> m_matched; // each board's last image matched the expected one
-    bool m_failed = false;       // a board could not be plugged in
+    bool m_failed = false;       // a board could not be plugged in, or an image not saved
 };
 
 // Plays the boards until they are done or SIGINT or SIGTERM stops them.
@@ -575,10 +608,9 @@
     // with accepted arguments.
     const Args args = parse(argc, argv);
     const std::optional<QByteArray> expected = readExpected(args);
-    // A tray's save folder is created before any slot is set up, so failing to create it ends the
-    // program before any board is made.
-    if (args.boards > 1 && !args.save.isEmpty() && !QDir().mkpath(args.save))
-        fail(QStringLiteral("cannot create %1").arg(args.save));
+    // Before any slot is set up, so a --save path that cannot work ends the program before any
+    // board is made.
+    prepareSave(args);
     // Must stay alive as long as console, which keeps a reference to it.
     const QList<VBoard::Tray::Slot> sockets = makeSlots(args);
 
